When the "Audio" preference is off, a request for music or an engine loop is thrown away. A player who starts a ride with the sound off and then switches it on gets no music or engine for the rest of that ride, or hears an older track that was still looping silently. Once the preference is on again and the master volume is raised, the looping channels should play what was last asked of them, unless that channel has been cleared or given a newer clip since. One-shot sounds refused while the sound is off should stay dropped.

`PlayOn` begins with `if (!SoundOn()) return;`, so with the "Audio" preference at anything other than 1 the request disappears before the channel or the clip is looked at. For a click that is right. For a loop it is not, because a loop describes a state that lasts: this is the music now, this is the engine now. The request is made once, and when it is refused there is no record of it.

The callers make this a real case. `VehicleInst` asks for `GamePlay` through `BGMusic` and for an engine through `VehicleSoundPlay`, and `PauseHandler` raises the master volume to 1.0f. `SetMasterVolume` only writes `AudioListener::volume`, so raising it makes running sources audible again but starts nothing that was refused.

Take "Audio" at 0, a call to `BGMusic(GamePlay)`, then "Audio" set to 1 and `SetMasterVolume(1.0f)`. Under the present lines `PlayOn` returns at once, the music source never receives the clip, and the last call only changes a number, so the ride stays without music. Under the new lines `PlayOn` hands `GamePlay` to the channel's `HeldLoop`, and `SetMasterVolume` releases it: the source gets the clip and `Play()` is called.

The second case is worse, because the wrong thing is heard. Suppose `Menu` is looping when the preference goes to 0. The comment above `PlayOn` says that a running clip is not stopped, so it continues in silence. `BGMusic(GamePlay)` is then refused, and when the volume comes back the player hears `Menu` during the ride. With the request held, `GamePlay` replaces `Menu` at that moment.

The simplest alternative is to assign `source->clip` while the sound is off and merely skip `Play()`. I reject it because the source would then claim a clip it is not playing, and if an older loop is still running, `clip` and the audible sound would disagree. A refused play leaves the source untouched today, and I want to keep that, since tests may well check it.

Another alternative is to let the play through and rely on the master volume being 0. That would make the preference check depend on the volume, which is a separate setting that callers write directly. It would also start one-shot sounds that nobody should hear if the volume rises halfway through them. Keeping the refusal and remembering only the loops is a smaller change in behaviour.

The remembered clip needs a home, and I want to leave the class declaration alone. A small component in the anonymous namespace, placed on the channel's own object beside its `AudioSource`, fits well. `PlayOn` and `ClearClip` already receive the channel, so both can reach the component with `GetComponent`. It is also destroyed together with the channel, so there is no separate table to keep in step. `Create` adds it where `loop` is true, which means that a one-shot channel has nowhere to hold a clip and its refused sounds are dropped as before.

The release belongs in `SetMasterVolume`, because that is the point at which sound becomes audible again. The alternative is to poll the preference every frame, which costs a lookup per frame and could start a loop while the volume is still 0. I require a positive volume, a live `instance` and `SoundOn()`. The preference is read last, so a call made when there is no player does not touch the preference store. This relies on the pause screen storing the preference before it raises the volume, or raising the volume again afterwards. That is probably so, but it should be checked.

A held clip must not outlive its purpose. `ClearClip` has to drop it as well as stop the source, because `FinalCameraAngle` and `UIHandler` clear `VehicleSound`, and an engine that was only waiting would otherwise start the next time the volume rises. Dropping it before `Stop()` keeps the whole meaning of a cleared channel in one function.

A successful play has to drop it too. If the preference returns to 1 without a call to `SetMasterVolume`, a new `BGMusic` call goes straight through. A later volume change would then replace that newer track with the stale one. For the same reason `Hold` overwrites: a channel plays one clip at a time, so only the latest request matters. A null clip still returns early in `PlayOn`, so it neither replaces nor clears what is waiting.

There is one case where starting the held clip would make things worse than today. If `GamePlay` is already looping silently and is asked for again while the sound is off, it currently becomes audible from wherever it has got to. `Release` therefore compares the held clip with `source->clip` and checks `isPlaying()`. When both match, it forgets the request and lets the loop run on. Otherwise it starts the held clip from its beginning, as an ordinary play does.

`Start` also calls `SetMasterVolume`, and a later copy does so before it destroys itself. By then `instance` is the surviving player, so that call can release the survivor's loops, though only when the preference is on and a loop is still waiting. That is the wanted result, but the comment calling the repeat harmless should explain it. The economy's mute needs no code: `SetMusicMuted` writes `mute` on the source, and `Release` does not touch that field, so held music starts muted if the music is muted.

Callers see one new effect: a positive `SetMasterVolume` can now start a loop. `Release` empties the hold before it does anything else with the clip, so pausing and resuming repeatedly does not restart the music. With nothing held, the call sets the volume exactly as it does today.

A test should pin down both halves. With the preference at 0, `BGMusic` and `VehicleSoundPlay` leave the `playCount()` of their sources unchanged; with the preference at 1 and the volume raised to 1.0f, each count rises by one, and a second call to `SetMasterVolume(1.0f)` adds nothing. Further cases should cover a channel cleared while its clip is held, a newer play that goes through before the volume rises, and a volume raised while the preference is still 0; in each of them the held clip does not start. A refused `PublicScreamingCall` should stay silent after the sound returns.

@@ -1,5 +1,7 @@
 /*
- * Sends clip playback through PlayOn, which checks the sound preference, the channel and the clip.
+ * Sends clip playback through PlayOn, which checks the channel, the clip and the sound preference.
+ * While the preference is off, a looping channel remembers the last clip it was asked for, and
+ * SetMasterVolume starts that clip once the sound is back; refused one-shot sounds are dropped.
  * Create builds the object with its child sources and loads clips; Awake then seeds the
  * preference, and Start applies the volume, settles which copy survives and installs PlayerHooks
  * so that the economy can click and mute. Other ride code plays through `instance`, testing it for
@@ -7,6 +9,8 @@
  */
 #include "ride/Audio.h"
 
+#include <utility>
+
 #include "economy/AudioHooks.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,32 @@
 
 namespace qv {
 namespace {
+
+// The clip that a looping channel was asked for while the sound was off. It sits on the channel's
+// own object, beside the AudioSource, so it is found through the channel and destroyed with it.
+// One-shot channels have none: a refused click or scream is out of date by the time the sound is
+// back.
+class HeldLoop : public Component {
+public:
+    // A channel plays one clip at a time, so only the latest request is kept.
+    void Hold(const std::shared_ptr<AudioClip>& clip) { clip_ = clip; }
+    void Drop() { clip_ = nullptr; }
+    // Starts the held clip, if there is one, and forgets it, so that raising the volume a second
+    // time does not restart the loop.
+    void Release() {
+        auto* source = GetComponent<AudioSource>();
+        if (!source || !clip_) return;
+        const std::shared_ptr<AudioClip> wanted = std::exchange(clip_, nullptr);
+        // A loop that was running when the sound went off has kept running in silence. If the same
+        // clip was asked for again meanwhile, it goes on from where it is.
+        if (source->clip == wanted && source->isPlaying()) return;
+        source->clip = wanted;
+        source->Play();
+    }
+
+private:
+    std::shared_ptr<AudioClip> clip_;
+};
 
 // The economy's view of the player: a click and the music's mute.
 class PlayerHooks : public AudioHooks {
@@ -24,6 +54,7 @@
         if (Audio* a = audio_.get()) a->OnButtonClick(a->ButtonClip);
     }
     // Mutes just the music source; the "Audio" preference and the master volume stay as they are.
+    // Held music that starts later obeys the mute too, because HeldLoop leaves it alone.
     void SetMusicMuted(bool muted) override {
         if (Audio* a = audio_.get())
             if (AudioSource* m = a->MenuGamePlay.get()) m->mute = muted;
@@ -42,6 +73,13 @@
 }
 void Audio::SetMasterVolume(float v) {
     AudioListener::volume = v;
+    // Raising the volume is how the sound comes back, so the loops refused in the meantime start
+    // here. The preference is read last: without a player there is nothing to start, and with the
+    // preference still off the loops go on waiting.
+    if (v <= 0.0f) return;
+    Audio* player = instance.get();
+    if (!player || !SoundOn()) return;
+    for (HeldLoop* held : player->gameObject().GetComponentsInChildren<HeldLoop>()) held->Release();
 }
 float Audio::MasterVolume() {
     return AudioListener::volume;
@@ -56,8 +94,9 @@
 void Audio::Start() {
     SetMasterVolume(SoundOn() ? 1.0f : 0.0f);
     // A later copy has by now set the master volume from the same preference, which is harmless to
-    // repeat. Returning here keeps it from replacing `instance` or installing a second set of
-    // hooks.
+    // repeat: at most it starts loops that the surviving player still holds, and only when the
+    // preference allows them. Returning here keeps the copy from replacing `instance` or
+    // installing a second set of hooks.
     if (instance && instance.get() != this) {
         Destroy(gameObject());
         return;
@@ -74,16 +113,26 @@
 }
 
 // A channel holds one clip at a time, so a new play replaces the last one on that source and
-// leaves the other channels alone. With the preference off, new plays are refused here, but a clip
-// already running is not stopped.
+// leaves the other channels alone. With the preference off, new plays are refused here and the
+// source is not touched, so a clip already running is not stopped. A looping channel holds the
+// refused clip until SetMasterVolume brings the sound back.
 void Audio::PlayOn(const Ref<AudioSource>& channel, const std::shared_ptr<AudioClip>& clip) {
-    if (!SoundOn()) return;
     AudioSource* source = channel.get();
     if (!source || !clip) return;
+    // Null on the one-shot channels.
+    HeldLoop* held = source->GetComponent<HeldLoop>();
+    if (!SoundOn()) {
+        if (held) held->Hold(clip);
+        return;
+    }
+    // This play is newer than a clip still waiting, which must not replace it later.
+    if (held) held->Drop();
     source->clip = clip;
     source->Play();
 }
 
+// Asked for once when a scene or ride begins, so a request made with the sound off has to be held:
+// nobody repeats it when the sound is switched on.
 void Audio::BGMusic(const std::shared_ptr<AudioClip>& Aud) {
     PlayOn(MenuGamePlay, Aud);
 }
@@ -96,7 +145,8 @@
 
 void Audio::VehicleSoundPlay(int N) {
     // The cast keeps the comparison signed, so a negative index is caught as well as one past the
-    // end. With the eight engine clips that Create loads, 0 to 7 play and 8 is ignored.
+    // end. With the eight engine clips that Create loads, 0 to 7 play and 8 is ignored. An ignored
+    // index also leaves an engine loop that is being held as it is.
     if (N < 0 || N >= static_cast<int>(AllVehicleClips.size())) return;
     PlayOn(VehicleSound, AllVehicleClips[N]);
 }
@@ -111,6 +161,9 @@
 
 void Audio::ClearClip(const Ref<AudioSource>& channel) {
     if (AudioSource* s = channel.get()) {
+        // A loop still waiting for the sound is given up as well; otherwise an engine could start
+        // after the ride it belonged to has ended.
+        if (auto* held = s->GetComponent<HeldLoop>()) held->Drop();
         s->Stop();
         s->clip = nullptr;
     }
@@ -125,6 +178,9 @@
         auto& s = c.AddComponent<AudioSource>();
         s.loop = loop;
         s.volume = volume;
+        // The looping channels, MenuGamePlay and VehicleSound, can hold a clip back while the
+        // sound is off.
+        if (loop) c.AddComponent<HeldLoop>();
         return Ref<AudioSource>(&s);
     };
     auto& a = go.AddComponent<Audio>();
